Some force-feedback joysticks offer no square effect, or only the falling sawtooth. The index for jolts or for the stick force then keeps its old value and can point to an unrelated effect. Let a sine or triangle stand in for a missing square, as a jolt that still ends by itself, and a falling sawtooth for a missing rising one. Devices offering both preferred kinds must behave as before.

create_effects walks the kinds the device offers and remembers three positions in EfectosFF. EfectoCuadrado is set only when a kind equals EffectKind::Square, and EfectoSierra only when one equals EffectKind::SawtoothUp. If the device lacks that kind, the assignment never runs and the index keeps whatever it held, which is probably 0 at session start. Element 0 usually holds a valid handle, so nothing reports the mismatch: jolts sent through EfectoCuadrado, or the stick force sent through EfectoSierra, simply reach the wrong effect.

The device often has a close relative of the missing kind, and create_effects already creates it without giving it a role. I therefore choose the kind for each role before the loop, from a short list in order of preference: Square, Sine, Triangle for the jolt, and SawtoothUp, SawtoothDown for the stick force. The two lists share no kind, which matters because one effect cannot be both a short jolt and a force that runs without end. For that reason I do not let Triangle serve the stick force as well. Marking a missing role with -1 would stop the wrong effect from playing, but the pilot would still feel no jolt, so a substitute is more useful.

The index alone is not enough for the jolt. CreaEfectosFF gives a square a limited duration, while a sine or triangle runs without end, so a substitute created from its own kind would keep shaking the stick after one impact. The kind chosen for the jolt is therefore described to CreaEfectosFF as a Square, although create_effect still receives the real kind. The falling sawtooth needs no such treatment, because it runs without end like the rising one. Whether its slope feels any different under the stick force still has to be checked on a device.

Take a device that offers ConstantForce, Sine and SawtoothUp, with all indexes starting at 0. At present EfectoCuadrado stays 0, the element of the constant force, and the sine is created without an end. With the new choice EfectoCuadrado becomes 1 and the sine gets the square's parameters, while EfectoSierra is 2 in both cases. For ConstantForce, Square and SawtoothDown, EfectoSierra stays 0 today and becomes 2, and EfectoCuadrado remains 1.

When Square and SawtoothUp are offered, they win wherever they stand in the list, so the indexes and creation parameters are the same as now, even if a sine comes first. If no kind for a role is offered, the helper returns the first preference, which matches nothing, and the index is left alone as it is today. Tests should pin down both examples, including the duration passed for the sine, and a device offering Sine before Square, where the sine must keep its own parameters. One more case should offer Triangle without Square or Sine.

@@ -21,10 +21,23 @@
 
 int effect_handle(int16_t index) { return EfectosFF.contains(index) ? EfectosFF[index] : -1; }
 
+// The first of the preferred kinds that the device offers; the first preference when it offers
+// none of them.
+EffectKind offered_kind(const std::vector<EffectKind>& kinds, std::initializer_list<EffectKind> preferred) {
+    for (const EffectKind wanted : preferred)
+        for (const EffectKind kind : kinds)
+            if (kind == wanted) return wanted;
+    return *preferred.begin();
+}
+
 // Creates every usable effect of device j, each unloaded at once; false when a creation or an
-// unload fails, which ends the set-up there.
+// unload fails, which ends the set-up there. A device without the square or the rising sawtooth
+// has a related kind stand in for it.
 bool create_effects(int j) {
     const std::vector<EffectKind> kinds = input_source->effect_kinds(j);
+    // No kind is in both lists: a jolt ends by itself, the stick force runs on.
+    const EffectKind jolt = offered_kind(kinds, {EffectKind::Square, EffectKind::Sine, EffectKind::Triangle});
+    const EffectKind stick_force = offered_kind(kinds, {EffectKind::SawtoothUp, EffectKind::SawtoothDown});
     EfectosFF.clear();
     for (size_t n = 0; n < kinds.size(); ++n) {
         const int32_t i = static_cast<int32_t>(n) + 1;
@@ -34,9 +47,12 @@
         EfectosFF.redim_preserve(i - 1);
         for (int32_t k = old_upper + 1; k <= i - 1; ++k) EfectosFF[k] = -1;
         if (kinds[n] == EffectKind::ConstantForce) EfectoConstante = static_cast<int16_t>(i - 1);
-        if (kinds[n] == EffectKind::Square) EfectoCuadrado = static_cast<int16_t>(i - 1);
-        if (kinds[n] == EffectKind::SawtoothUp) EfectoSierra = static_cast<int16_t>(i - 1);
-        const int handle = input_source->create_effect(j, kinds[n], CreaEfectosFF(kinds[n]));
+        if (kinds[n] == jolt) EfectoCuadrado = static_cast<int16_t>(i - 1);
+        if (kinds[n] == stick_force) EfectoSierra = static_cast<int16_t>(i - 1);
+        // The jolt takes the square's parameters whatever its kind: CreaEfectosFF limits the
+        // square's duration, while the other periodic kinds run without end.
+        const EffectKind described_as = kinds[n] == jolt ? EffectKind::Square : kinds[n];
+        const int handle = input_source->create_effect(j, kinds[n], CreaEfectosFF(described_as));
         if (handle < 0) return false;
         EfectosFF[i - 1] = handle;
         if (!input_source->unload_effect(handle)) return false;
